The limits on the game's saved numbers are written out by hand in several places in the value store. `loadStatus` contains the same repair twice, once for action ranks and once for the hero level: a 0 becomes 1 in the settings and in memory. The saturation maximum is likewise spelled out in both `plusSaturated` and `doubleToULongLong`. A later change to one copy could easily miss the other. Please state the repair rule and the maximum once each, and make `loadStatus` shorter to read. Loaded values, repaired settings and saturated results must stay exactly as they are.

`loadStatus` reads each action rank, tests it for 0, writes 1 back to the settings when the test succeeds, and puts 1 in memory. A few lines later it does the same for `hero_level_key`. The comment on the level even says that it has the same lower bound of 1 as the ranks, so this is one rule kept in two copies. `plusSaturated` and `doubleToULongLong` show a smaller form of the same problem, because both spell out the full `std::numeric_limits` expression as their ceiling.

The two repairs are not quite identical, and that difference matters most here. The rank is narrowed to its low 32 bits before the test for 0, while the level is tested with all 64 bits. A helper that tested the 64-bit number and left the narrowing to its caller would look tidy, but it would let some bad ranks through. The narrowing therefore has to happen inside the helper, before the comparison.

Two stored ranks show this. For 4294967298, which is 2^32 + 2, the present code gets 2 after narrowing, leaves the setting alone and loads rank 2. For 4294967296, which is 2^32, narrowing gives 0, so the present code writes 1 to the settings and loads rank 1. With a helper that takes the target type as a template parameter and is used with `std::uint32_t`, both inputs give the same results as now. A hero level of 4294967296 goes through the same helper with `unsigned long long`, is not 0, and loads unchanged, as it does today.

I prefer a small function template in an unnamed namespace to a new static member of `ValueManager`. A member would have to be declared in the class, although nothing outside this code needs it. The accessors the helper needs, `getValueULongLong` and `setValueULongLong`, are public, so a free function can call them. The type parameter must be unsigned, and the helper's comment should say so: the comparison with the lower bound then matches exactly the value 0. A rank whose low 32 bits have the top bit set still becomes a negative `int` in the final cast, just as it does now. I do not want to start rejecting such values as part of this work.

The lower bound gets a name, which the helper uses for the comparison, the write and the returned value. `HeroStatus::LEVEL` can start from the same constant, since its initial 1 is the same rule. I leave the `RANK` initialiser as a row of literal ones. Repeating a long name for every action would be harder to read, and the comment above the list already explains why it holds 1 and not 0.

Once the rank repair is a single call, the separate loop for ranks has little reason to exist. Counts and ranks both run over ids from 1 to `kActionCount`, and the count loop only reads settings. One loop can therefore load both, and any repairs are still written in id order, with the hero level last. The string returned by `keyWithId` lives until the end of the full expression, so passing its `c_str()` straight to the helper is safe.

For the ceiling, a second constant is enough. `plusSaturated` keeps its overflow builtin, and `doubleToULongLong` keeps its comparison with `kTwoTo64`, which is a `double` bound and a different thing from the largest integer. Adding 1 to the maximum still gives the maximum, and a `double` of 2^64 or more still converts to it. Callers such as the money clock and the history scene rely on these results and should notice nothing.

A test should pin the behaviour that is easiest to break. It should store rank 4294967296 and expect both a loaded rank of 1 and a stored 1, then store rank 4294967298 and expect rank 2 with the setting untouched. It should also store hero level 4294967296 and expect it back whole, and check that an absent level loads as 1 and is written to the settings. Each of these holds before and after the change, which is what a refactoring needs.

@@ -5,13 +5,33 @@
 #include "engine/settings.h"
 #include "game/value_manager.h"
 
+namespace {
+
+// Ranks and the hero level start at 1; 0, which an absent key also gives, is not valid.
+constexpr unsigned kLowestStatus = 1;
+// Sums and conversions stop here instead of wrapping.
+constexpr unsigned long long kHighestValue = std::numeric_limits<unsigned long long>::max();
+
+// Reads a rank or the hero level, narrowed to the unsigned type T. A 0 is repaired in the settings
+// as well as in the returned value. Code that counts rank - 1 as steps gained relies on this.
+// The check follows the narrowing, so a stored 2^32 is repaired when T has 32 bits.
+template <typename T>
+T loadRepaired(char const* key) {
+  auto const value = static_cast<T>(ValueManager::getValueULongLong(key));
+  if (value >= kLowestStatus) return value;
+  ValueManager::setValueULongLong(key, kLowestStatus);
+  return kLowestStatus;
+}
+
+}  // namespace
+
 // Slot id - 1 holds the count of action id, so ids run from 1 to kActionCount; the accessors do no
 // range check, and id 0 would read before the array.
 unsigned long long ValueManager::ActionStatus::COUNT[kActionCount] = {};
 // Ranks start at 1, not 0. The list has to grow with kActionCount, because entries without an
 // initialiser would start at 0.
 int ValueManager::ActionStatus::RANK[kActionCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-unsigned long long ValueManager::HeroStatus::LEVEL[1] = {1};
+unsigned long long ValueManager::HeroStatus::LEVEL[1] = {kLowestStatus};
 
 bool ValueManager::getValueBool(char const* key) {
   return engine::Settings::getInstance().getBoolForKey(key, false);
@@ -61,26 +81,12 @@
 void ValueManager::loadStatus() {
   for (int id = 1; id <= kActionCount; ++id) {
     setActionCount(id, getValueULongLong(keyWithId("action_count_key_", id).c_str()));
+    // Keeps the low 32 bits of the stored number: 4294967298 (2^32 + 2) loads as rank 2.
+    setActionRank(id, static_cast<int>(loadRepaired<std::uint32_t>(
+                          keyWithId("action_rank_key_", id).c_str())));
   }
-  for (int id = 1; id <= kActionCount; ++id) {
-    std::string const key = keyWithId("action_rank_key_", id);
-    // Keeps the low 32 bits of the stored number: 4294967298 (2^32 + 2) loads as rank 2.
-    auto rank = static_cast<int>(static_cast<std::uint32_t>(getValueULongLong(key.c_str())));
-    // Rank 0 is not a valid rank, so it is repaired in the settings as well as in memory. Code
-    // that counts rank - 1 as steps gained relies on this.
-    if (rank == 0) {
-      setValueULongLong(key.c_str(), 1);
-      rank = 1;
-    }
-    setActionRank(id, rank);
-  }
-  unsigned long long level = getValueULongLong("hero_level_key");
-  // The hero level has the same lower bound of 1 as the ranks.
-  if (level == 0) {
-    setValueULongLong("hero_level_key", 1);
-    level = 1;
-  }
-  setLevel(level);
+  // The hero level has the same lower bound as the ranks, but keeps all 64 bits.
+  setLevel(loadRepaired<unsigned long long>("hero_level_key"));
 }
 
 unsigned long long ValueManager::getTgCount() { return getValueULongLong("ts_count_key"); }
@@ -92,7 +98,7 @@
 unsigned long long ValueManager::plusSaturated(unsigned long long a, unsigned long long b) {
   unsigned long long sum = 0;
   // The builtin reports the carry out of 64 bits: the maximum plus 1 gives the maximum, not 0.
-  if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<unsigned long long>::max();
+  if (__builtin_add_overflow(a, b, &sum)) return kHighestValue;
   return sum;
 }
 
@@ -100,7 +106,7 @@
   // 2^64 exactly; every double below it converts without overflow.
   constexpr double kTwoTo64 = 18446744073709551616.0;
   if (!(value > 0.0)) return 0;  // NaN, zero and negatives
-  if (value >= kTwoTo64) return std::numeric_limits<unsigned long long>::max();
+  if (value >= kTwoTo64) return kHighestValue;
   // The fraction is dropped, so 2.9 becomes 2.
   return static_cast<unsigned long long>(value);
 }
